cli_bench measures each job once, always engine first and front end second, so the overhead it prints can be mostly machine noise or an advantage of running second. A failed conversion also still gets an overhead figure, which means nothing.

Please let the user ask for several runs with `--runs N`. The two programs should take turns going first, each round should be shown, and the results should be typical values with their range. Failed runs must not distort the figures, and overhead should be reported only where both conversions succeeded. A `--runs` value below 1 is refused; successful runs without the option print what they print today.

The benchmark exists to answer one question: how much the headless front end costs on top of the engine. At present `main` answers it from a single sample per side. It spawns the engine child once, spawns the front end once, and divides the difference in wall and CPU time by the engine's figure.

One sample is a weak basis for a difference that is probably small. Anything else the machine does during one of the two conversions goes straight into the percentage, and the output gives no hint of it. A reader sees one signed number with a decimal place and has no way to tell whether a second invocation would give the same one.

The order adds a bias of its own. The engine run always comes first, so the front end always starts when the input has just been read in full, and the media libraries too if it uses the same files. Whatever the page cache saves is credited to the front end every time. Repeating the conversions in that same order would not remove this, so the order has to change between rounds.

Failures are the other way the figure misleads. `line` marks a failed run, but the overhead is then computed from it regardless. If the engine child gives up after 0.05 s and the front end takes 10.5 s, the present formula prints +20900.0% for wall time. If the engine's wall time is 0, the formula's guard prints +0.0%, which looks like a perfect result.

I add a `--runs` option and treat a job as a list of rounds, each holding one engine run and one front-end run. Even-numbered indexes run the engine first and odd ones run the front end first. The default is 1, so an invocation without the option still does one engine run followed by one front-end run, and a successful job prints the same four lines as now.

For the summary I take the median instead of the mean, because one disturbed conversion out of several would drag a mean along with it. With an even count the median is the mean of the two middle values. I print the lowest and highest value beside it, since the range is what tells the reader whether the median can be trusted. A single value is its own median, which is why the one-run output needs no separate computation.

The overhead could be worked out from the two medians, but I prefer to compute it inside each round and take the median of those percentages. The two runs of a round are next to each other in time, so a slow change in the machine, such as a falling clock speed, affects both about equally and mostly cancels in their ratio. Medians of the two sides may come from different rounds and lose that pairing.

Take three rounds with engine wall times of 10.0, 10.2 and 14.0 s and front-end times of 10.5, 10.6 and 10.7 s. If the present code happened to sample only the third pair, it would print -23.6%, as if the front end made the conversion faster. The new code gets +5.0%, +3.9% and -23.6% for the rounds and reports +3.9%, with a range from -23.6% to +5.0%. The side lines show 10.20 s for the engine and 10.60 s for the front end, and the engine's range up to 14.00 s points to the disturbed run.

Failed runs need a rule for each of the two outputs. On a program's own line they are left out of the median as long as at least one run succeeded, and the note says how many failed, for example "(1 of 3 failed)". When none succeeded, the line still shows what the failed runs measured, so a single failed run looks as it does today, with "(failed)" at the end. The overhead is stricter: only rounds in which both sides succeeded count, and if there is no such round the line says it was not measured. That does change the one-run output after a failure, and it is intended.

The output folder needs care as well. Today it is emptied once per job, before the single pair of runs. With repetition, a second round would find the first round's files there, and I do not know whether the front end overwrites an existing output or picks another name. So the folder is emptied before every round. This happens outside `Spawn`, so it is not part of any measured time, and after the job the folder holds the last round's files from both programs.

The job title now has to come before the conversions instead of after them, because the round lines belong under it. I flush it straight away, and each round line too, since several rounds of a long conversion would otherwise leave the terminal silent for minutes. Standard output keeps its order for a single run; the title only appears earlier.

Parsing follows what `--job` already does: `std::atoi` on the next argument, the last occurrence wins, and a trailing option without a value is ignored. For `--job`, 0 has a meaning, but 0 rounds would measure nothing. Any `--runs` value below 1, which includes text that is not a number, therefore stops the program with a message on stderr and status 1. The engine child is recognised before any of this, so its own command line is unaffected.

I considered an unmeasured warm-up conversion instead of alternating the order. It would cost a full conversion per job even for someone who wants a quick single run, and it would deal only with the cold start, not with other noise. Alternation costs nothing extra, and with three or more rounds the median already sets aside one cold first run. An even number of rounds gives each program the first place equally often, which the usage comment can mention.

The parts worth pinning down are plain arithmetic and can be checked by hand. Values of 4, 1, 3 and 2 must give a median of 2.5 with a range from 1 to 4, and an engine time of 10 s against 10.5 s must give +5.0%. A run of the program with `--runs 2` should show the engine first in round 1 and the front end first in round 2, and `--runs 0` should end with status 1 before any conversion starts. A job whose conversions fail should end with the "not measured" text and no percentage.

@@ -3,7 +3,11 @@
 // (options built the same way), in the same run: wall and CPU seconds, speed
 // and peak memory of each, and the front end's overhead.
 //
-//   cli_bench [--job N]
+//   cli_bench [--job N] [--runs N]
+//
+// With --runs above 1 each job is converted that many times by both programs,
+// which take turns going first; the figures are then medians, each with its
+// range. An even number lets both go first equally often.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +15,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -81,11 +86,67 @@
   bool ok = false;
 };
 
+// One round of a job: the conversion once by the engine alone and once by the front end, right
+// after each other. Only a complete round says anything about the front end's overhead.
+struct Round {
+  Measure engine, cli;
+  bool Complete() const { return engine.ok && cli.ok; }
+};
+
 // User plus system time in seconds. For example, 1 s 600000 us user and 0 s 500000 us system give
 // 1 + 1100000 / 1e6 = 2.1 s; a microsecond sum above one second is still counted correctly.
 double Cpu(const rusage& u) {
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// The middle, the lowest and the highest of some figures.
+struct Spread {
+  double median = 0, low = 0, high = 0;
+};
+
+// With an even count the median is the mean of the two middle figures: 4, 1, 3, 2 gives 2.5, low 1
+// and high 4. A single figure is all three itself; no figures give zeros.
+Spread SpreadOf(std::vector<double> figures) {
+  Spread s;
+  if (figures.empty()) return s;
+  std::sort(figures.begin(), figures.end());
+  const size_t mid = figures.size() / 2;
+  s.median = figures.size() % 2 ? figures[mid] : (figures[mid - 1] + figures[mid]) / 2;
+  s.low = figures.front();
+  s.high = figures.back();
+  return s;
+}
+
+// What the runs of one program come to over the rounds of a job.
+struct Summary {
+  Spread wall, cpu, mb;
+  int failed = 0;
+};
+
+// side picks the program, &Round::engine or &Round::cli. Failed runs are counted but left out of
+// the figures, unless every run failed: then the figures are those of the failed runs.
+Summary Summarize(const std::vector<Round>& rounds, Measure Round::*side) {
+  Summary s;
+  for (const Round& r : rounds)
+    if (!(r.*side).ok) ++s.failed;
+  const bool allFailed = s.failed == static_cast<int>(rounds.size());
+  std::vector<double> wall, cpu, mb;
+  for (const Round& r : rounds) {
+    const Measure& m = r.*side;
+    if (!m.ok && !allFailed) continue;
+    wall.push_back(m.wall);
+    cpu.push_back(m.cpu);
+    mb.push_back(m.mb);
+  }
+  s.wall = SpreadOf(wall);
+  s.cpu = SpreadOf(cpu);
+  s.mb = SpreadOf(mb);
+  return s;
+}
+
+// Overhead in percent of the engine's time: engine 10 s and front end 10.5 s give 5. It is 0 when
+// the engine time is 0.
+double Overhead(double engine, double cli) { return engine > 0 ? (cli - engine) * 100 / engine : 0; }
 
 // The same conversion by the component and engine alone, in this program
 // started afresh (as the front end is), so that both pay for starting a
@@ -166,6 +227,11 @@
   return m;
 }
 
+// Spawns this same program in its child mode; index is the job's 0-based place in Jobs().
+Measure ThroughEngine(size_t index, const std::string& outDir) {
+  return Spawn({"/proc/self/exe", "--engine-run", std::to_string(index), outDir});
+}
+
 // Builds ZELVO_CLI --format N --output-dir out, then each parameter pair in order, then the input
 // last. Job 5, for example, ends with --abitrate 128 followed by the hd720.mp4 path.
 Measure ThroughCli(const Job& job, const std::string& input, const std::string& outDir) {
@@ -178,6 +244,66 @@
   return Spawn(args);
 }
 
+// Converts a job runs times with both programs. Both are fresh processes, so each pays for starting
+// up and loading the libraries. The engine goes first in rounds 1, 3, 5 and the front end in rounds
+// 2, 4, 6, so that neither always finds the files already in the page cache.
+std::vector<Round> RunRounds(size_t index, const std::string& input, const std::string& outDir, int runs) {
+  std::vector<Round> rounds;
+  for (int n = 0; n < runs; ++n) {
+    // Each round starts from an empty output folder, which both the engine child and the front end
+    // then write into; no run meets the files of an earlier round.
+    fs::remove_all(outDir);
+    fs::create_directories(outDir);
+    const bool engineFirst = n % 2 == 0;
+    Round r;
+    if (engineFirst) r.engine = ThroughEngine(index, outDir);
+    r.cli = ThroughCli(Jobs()[index], input, outDir);
+    if (!engineFirst) r.engine = ThroughEngine(index, outDir);
+    if (runs > 1) {
+      std::printf("  round %d: engine %.2f s%s, zelvo-cli %.2f s%s, %s first\n", n + 1, r.engine.wall,
+                  r.engine.ok ? "" : " (failed)", r.cli.wall, r.cli.ok ? "" : " (failed)",
+                  engineFirst ? "engine" : "zelvo-cli");
+      std::fflush(stdout);
+    }
+    rounds.push_back(r);
+  }
+  return rounds;
+}
+
+// One program's line: medians, which for a single run are its own figures. With more runs a second
+// line gives the ranges.
+void PrintSummary(const char* who, const Summary& s, double media, size_t runs) {
+  std::string note;
+  if (s.failed > 0)
+    note = runs == 1 ? "  (failed)" : "  (" + std::to_string(s.failed) + " of " + std::to_string(runs) + " failed)";
+  // Speed is media seconds over wall seconds, so a 60 s clip converted in 12 s shows 5.0x.
+  std::printf("  %-12s wall %6.2f s  cpu %6.2f s  %5.1fx real time  peak %5.0f MB%s\n", who, s.wall.median,
+              s.cpu.median, s.wall.median > 0 ? media / s.wall.median : 0, s.mb.median, note.c_str());
+  if (runs > 1)
+    std::printf("  %-12s wall %.2f to %.2f s, cpu %.2f to %.2f s, peak %.0f to %.0f MB\n", "", s.wall.low,
+                s.wall.high, s.cpu.low, s.cpu.high, s.mb.low, s.mb.high);
+}
+
+// The overhead is taken within each complete round and the median of those is shown: the two runs of
+// a round are close in time, so a slow change of the machine's speed touches both alike.
+void PrintOverhead(const std::vector<Round>& rounds) {
+  std::vector<double> wall, cpu;
+  for (const Round& r : rounds) {
+    if (!r.Complete()) continue;
+    wall.push_back(Overhead(r.engine.wall, r.cli.wall));
+    cpu.push_back(Overhead(r.engine.cpu, r.cli.cpu));
+  }
+  if (wall.empty()) {
+    std::printf("  front-end overhead: not measured, no round in which both succeeded\n");
+    return;
+  }
+  const Spread w = SpreadOf(wall), c = SpreadOf(cpu);
+  std::printf("  front-end overhead: wall %+.1f%%, cpu %+.1f%%\n", w.median, c.median);
+  if (rounds.size() > 1)
+    std::printf("  over %zu of %zu rounds: wall %+.1f%% to %+.1f%%, cpu %+.1f%% to %+.1f%%\n", wall.size(),
+                rounds.size(), w.low, w.high, c.low, c.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,11 +313,17 @@
     const std::string input = Dir() + "/" + Jobs()[static_cast<size_t>(job)].input;
     return EngineRun(Jobs()[static_cast<size_t>(job)], input, argv[3]);
   }
-  // 0 means every job. If --job is given more than once, the last one wins; a trailing --job with
-  // no value is ignored because the scan stops at argc - 1.
-  int only = 0;
-  for (int i = 1; i + 1 < argc; ++i)
+  // For only, 0 means every job. If an option is given more than once, the last one wins; a trailing
+  // option with no value is ignored because the scan stops at argc - 1.
+  int only = 0, runs = 1;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--job") == 0) only = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs needs a number of at least 1\n");
+    return 1;
+  }
   const auto& jobs = Jobs();
   for (size_t i = 0; i < jobs.size(); ++i) {
     if (only && static_cast<int>(i) + 1 != only) continue;
@@ -201,10 +333,9 @@
       return 1;
     }
     const std::string out = Dir() + "/cli-job" + std::to_string(i + 1);
-    // Each job starts from an empty output folder, which both the engine child and the front end
-    // then write into.
-    fs::remove_all(out);
-    fs::create_directories(out);
+    // The title goes out before the conversions, so that the lines of the rounds stand under it.
+    std::printf("job %zu %s\n", i + 1, jobs[i].title);
+    std::fflush(stdout);
     MediaProbe probe;
     double media = 0;
     {
@@ -220,22 +351,10 @@
         media = static_cast<double>(fi.Duration) / 1e6;
       }
     }
-    // The engine run comes first and the front end second. Both are fresh processes, so each pays
-    // for starting up and loading the libraries.
-    const Measure e = Spawn({"/proc/self/exe", "--engine-run", std::to_string(i), out});
-    const Measure c = ThroughCli(jobs[i], input, out);
-    std::printf("job %zu %s\n", i + 1, jobs[i].title);
-    auto line = [&](const char* who, const Measure& m) {
-      // Speed is media seconds over wall seconds, so a 60 s clip converted in 12 s shows 5.0x.
-      std::printf("  %-12s wall %6.2f s  cpu %6.2f s  %5.1fx real time  peak %5.0f MB%s\n", who, m.wall, m.cpu,
-                  m.wall > 0 ? media / m.wall : 0, m.mb, m.ok ? "" : "  (failed)");
-    };
-    line("engine", e);
-    line("zelvo-cli", c);
-    // Overhead is relative to the engine run: engine 10 s and front end 10.5 s give +5.0%. It
-    // prints 0 when the engine time is 0.
-    std::printf("  front-end overhead: wall %+.1f%%, cpu %+.1f%%\n", e.wall > 0 ? (c.wall - e.wall) * 100 / e.wall : 0,
-                e.cpu > 0 ? (c.cpu - e.cpu) * 100 / e.cpu : 0);
+    const std::vector<Round> rounds = RunRounds(i, input, out, runs);
+    PrintSummary("engine", Summarize(rounds, &Round::engine), media, rounds.size());
+    PrintSummary("zelvo-cli", Summarize(rounds, &Round::cli), media, rounds.size());
+    PrintOverhead(rounds);
     std::fflush(stdout);
   }
   return 0;
